Japanese and Chinese need a font of their own. At start-up a missing font makes the program fall back to English and tell the operator, but a language switched to while the program runs gets no such check. The options dialog, the system-language item and "Restore Default Settings" can therefore put the window into a language it cannot draw. Switching should behave as start-up does: English is used and kept as the chosen language, and the operator is told which font is missing. During a restore, that message should wait until the reset is finished and its settings are written.

The rule already exists at start-up. `ApplyStoredLanguage` works out the offset of the stored language, asks `LanguageFontInstalled(offset)`, and without the font sets the language to `kEnglishLanguage` and prepares a message about the missing Japanese or Chinese font. `ChangeLanguage` has no such step. It writes the item's tag into `settings_.Language`, compares the wanted offset with the one in force, and if they differ goes straight on to choosing the window font.

For the language menu this does little harm. The constructor gives the Japanese and Chinese commands a condition that calls `FontInstalled`, and `ApplyStoredLanguage` hides those two items when their font is missing. The menu therefore protects itself, but the protection belongs to the menu items and not to the switch.

There are other ways into the switch. The options dialog picks an entry from `LanguageItems()` and passes that action directly to `ChangeLanguage`, so neither the visibility nor the enabled state of the action matters. The system-language item has no condition, because the condition is given only to `LangJapanese` and `LangChinese`. `RestoreDefaults` also calls `ChangeLanguage` with the `LangDefault` action. On a Japanese system without the font, both of these lead to a language the menu itself would refuse to offer.

Take an operator working in German who picks Japanese in the options dialog on a machine without the font. Today `settings_.Language` becomes 1041, the offsets differ, and the switch proceeds, so the texts probably show as empty boxes. If that value is saved, the next start finds the font missing and falls back to English. With the check in the switch, the same choice gives an English window at once, `settings_.Language` holds English, and the box names the Japanese font.

I considered refusing the choice and staying in German. That is friendlier in one respect, but the existing texts, ids 886 and 885, both end in "Reverting to English", so the message would be false. It would also make a choice behave differently now and after a restart. Falling back to English needs no new text in the string table and matches what the next start would do anyway.

The fallback in `ChangeLanguage` can be a call to itself with the `LangEnglish` action. That reuses the whole switch, so nothing has to be duplicated for the English case. It ends after one step: if English is already in force, the offset comparison returns at once, with the setting already written. Otherwise English has to count as having its font, and start-up already relies on the same assumption when it reverts. I still have to check that the `LangEnglish` item carries the same id as `kEnglishLanguage`.

The order of the message matters in the switch. If the box opened before the change to English, it would stand over a window still in the old language while the setting already said something else. Calling `ChangeLanguage` first and showing the box afterwards means the operator reads it over a finished window, and `StrId` loads its text with English in force. Start-up keeps its present order: it loads the text first, reverts, and then shows the box.

The knowledge of which languages need a font is currently written out in the constructor and again in the loop at the end of `ApplyStoredLanguage`. A third copy in the switch would be a poor result, so I put the two pairs of command and offset into one table, `kFontLanguages`. One file-local function, `OfferFontLanguages`, looks for the fonts, records what it finds and updates the menu. The message text also gets one function, because start-up and the switch both need it.

The cached answer needs some care. `FontInstalled` returns what was found last, so using it alone in the switch would block a font installed after start-up, although the options dialog accepts that choice today. I therefore run `OfferFontLanguages` before the decision and read the result through `FontInstalled`. The menu and the switch then act on the same look at the fonts. The look comes after the offset comparison, so choosing the language already in force costs nothing extra.

At start-up the look at the fonts moves ahead of the decision, because `FontInstalled(offset)` should read a fresh result there too. The outcome is the same: the condition on the menu rows still reads the recorded values, and the two items are still shown only with their fonts. The `SetLangOffset()` call for the system language stays where it is, since it has a side effect as well as an answer.

`RestoreDefaults` needs more than the check inside the switch. Directly after the call it assigns `kSystemLanguage` to `settings_.Language`, which would overwrite the English fallback. The record would then claim the system's language while the window shows English. In the normal case the assignment is redundant, because `ChangeLanguage` has already stored the data of the `LangDefault` item. So that line has to go.

The restore should not stop halfway for a message box either. `RestoreDefaultSettings` runs the whole reset inside `platform::WriteSettings`, so a box raised by the switch would hold the tool bars, the later steps and the commit until it is dismissed. I let `RestoreDefaults` look at the fonts first and ask for `LangEnglish` directly when the system's language lacks its font. `RestoreDefaultSettings` then shows the message after `WriteSettings` returns. The cost is that code calling `RestoreDefaults` directly gets the fallback without a box, which I accept for the part that never asks questions itself.

For a second example, take a Japanese system without the font, running in English, where the operator confirms the restore. Today the language switches to Japanese and `settings_.Language` ends as `kSystemLanguage`. Afterwards the restore asks for English, which is already in force, so the switch returns early with English recorded. The rest of the reset runs, and then one box names the Japanese font. On a German or English system the restore still asks for `LangDefault` and still records `kSystemLanguage`.

A test should choose the Japanese action directly, bypassing the menu, with the font missing, and expect the English offset, English in the settings and exactly one message. The same choice made from English should give the same result. With the font present, the language must still change and no box may appear. For the restore, tests should cover a system language that lacks its font, checking that the message comes after the reset, and an ordinary one that leaves `kSystemLanguage` in the record. The existing switches between English and German should need no change, because neither language has an entry in the table.

@@ -54,6 +54,37 @@
                   {1041, LangJapanese, 880},
                   {2052, LangChinese, 884}};
 
+// The languages that need a font of their own, with their offsets in the
+// string table.
+constexpr struct {
+  TCommand command;
+  int offset;
+} kFontLanguages[] = {{LangJapanese, LangOffset::Japanese}, {LangChinese, LangOffset::Chinese}};
+
+// Looks for the fonts of those languages: `installed` keeps what is found, by
+// offset, and the language menu offers each of them only with its font (the
+// rows' conditions read what is kept here).
+void OfferFontLanguages(TCommandTable& commands, std::map<int, bool>& installed) {
+  for (const auto& language : kFontLanguages) {
+    const bool found = LanguageFontInstalled(language.offset);
+    installed[language.offset] = found;
+    commands.Action(language.command)->setVisible(found);
+    commands.Refresh(language.command);
+  }
+}
+
+// What the operator reads when the font of the language at `offset` is missing.
+std::string MissingFontText(int offset) {
+  return offset == LangOffset::Japanese
+             ? StrId(886, "Required Japanese font not installed.\r\nReverting to English")
+             : StrId(885, "Required Chinese font not installed.\r\nReverting to English");
+}
+
+// Tells the operator so, once English is in force.
+void TellFontMissing(int offset) {
+  platform::MessageBox(MissingFontText(offset), StrId(321, "ERROR"), platform::MB_OK);
+}
+
 }  // namespace
 
 TOptionsCommands::TOptionsCommands(TOptionsHost& host, TCommandTable& commands, TProgramSettings& settings,
@@ -76,11 +107,11 @@
     QAction* item = commands.Action(language.command);
     item->setCheckable(true);
     item->setData(language.id);
-    // A language whose font is missing is not offered (ApplyStoredLanguage looks).
+    // A language whose font is missing is not offered (OfferFontLanguages looks).
     TCommandTable::Condition offered;
-    if (language.command == LangJapanese || language.command == LangChinese) {
-      const int offset = language.command == LangJapanese ? LangOffset::Japanese : LangOffset::Chinese;
-      offered = [this, offset] { return FontInstalled(offset); };
+    for (const auto& needsFont : kFontLanguages) {
+      if (needsFont.command == language.command)
+        offered = [this, offset = needsFont.offset] { return FontInstalled(offset); };
     }
     commands.Bind(
         language.command, [this, item] { ChangeLanguage(item); }, std::move(offered));
@@ -268,16 +299,17 @@
 
 void TOptionsCommands::ApplyStoredLanguage() {
   StartFont();
+  // One look at the fonts decides what the menu offers and whether the stored
+  // language can be shown.
+  OfferFontLanguages(commands_, fontInstalled_);
   int& language = settings_.Language;
   const int offset = language == kSystemLanguage ? SetLangOffset() : GetOffset(language);
   // Japanese and Chinese need their font: without it the program falls back to English.
-  if (LanguageFontInstalled(offset)) {
+  if (FontInstalled(offset)) {
     SetLangOffset(language);
     if (QFont font; LanguageFormFont(font)) host_.Window().setFont(font);
   } else {
-    const std::string missing = offset == LangOffset::Japanese
-                                    ? StrId(886, "Required Japanese font not installed.\r\nReverting to English")
-                                    : StrId(885, "Required Chinese font not installed.\r\nReverting to English");
+    const std::string missing = MissingFontText(offset);
     language = kEnglishLanguage;
     SetLangOffset(language);
     platform::MessageBox(missing, StrId(321, "ERROR"), platform::MB_OK);
@@ -285,15 +317,6 @@
   }
   InstallQtTranslations(GetLangOffset());
   ApplyLanguageFormats(GetLangOffset());
-  // The language menu offers the Asian languages only with their fonts (their
-  // rows' conditions read what is found here).
-  for (const auto& [command, languageOffset] :
-       {std::pair{LangJapanese, LangOffset::Japanese}, std::pair{LangChinese, LangOffset::Chinese}}) {
-    const bool installed = LanguageFontInstalled(languageOffset);
-    fontInstalled_[languageOffset] = installed;
-    commands_.Action(command)->setVisible(installed);
-    commands_.Refresh(command);
-  }
 }
 
 void TOptionsCommands::ChangeLanguage(QAction* item) {
@@ -303,6 +326,16 @@
   const int wanted = tag == kSystemLanguage ? GetOffset(SystemLanguageId()) : GetOffset(tag);
   const int previous = GetLangOffset();
   if (wanted == previous) return;
+  // As at start-up, a language whose font is missing gives English: the
+  // options dialog and the system's language can ask for one that the menu
+  // does not offer. The fonts are looked for again, as one may have been
+  // installed since; the operator is told when the window is in English.
+  OfferFontLanguages(commands_, fontInstalled_);
+  if (!FontInstalled(wanted)) {
+    ChangeLanguage(commands_.Action(LangEnglish));
+    TellFontMissing(wanted);
+    return;
+  }
   // The fonts the program started with stay, but where a language needs a
   // face of its own (and where the language before had one).
   QFont formFont = StartFont();
@@ -355,6 +388,10 @@
   // Everything the reset writes reaches the settings file in one commit, or
   // nothing does (the operator is told); the window is reset all the same.
   platform::WriteSettings([this](platform::Registry&) { RestoreDefaults(); });
+  // The reset took English when the system's language lacks its font: the
+  // operator is told now, so that no message holds up the reset.
+  const int system = GetOffset(SystemLanguageId());
+  if (!FontInstalled(system)) TellFontMissing(system);
 }
 
 void TOptionsCommands::RestoreDefaults() {
@@ -364,9 +401,12 @@
   // User level Novice.
   if (userLevels_ && userLevels_->Count() > 0) ApplyUserLevel(0);
 
-  // Language: the system default, through the language switch (fonts and every translated text).
-  ChangeLanguage(commands_.Action(LangDefault));
-  settings_.Language = kSystemLanguage;
+  // Language: the system default, or English when the font of the system's
+  // language is missing (RestoreDefaultSettings tells the operator), through
+  // the language switch (fonts and every translated text).
+  OfferFontLanguages(commands_, fontInstalled_);
+  const bool readable = FontInstalled(GetOffset(SystemLanguageId()));
+  ChangeLanguage(commands_.Action(readable ? LangDefault : LangEnglish));
 
   SetToolBarSize(kLargeToolBar);
   settings_.SaveOnExit = true;
